The tests for unusable stored settings break the quick-save folder and the recording folder together. A program that dropped a good folder because its neighbour was bad, or mixed the two up, would still pass them. We want coverage showing that each folder is judged alone: in the files written, in the preferences, and after the preferences are accepted. An unusable language should also leave stored folders alone. The preferences dialog's fallback for an out-of-range quick-save naming rule or file type needs coverage as well. Users should not lose good settings to one bad one.

The common weakness in these tests is that the two folder settings are never told apart. `windowWritesIntoDefaultFolders` expects the picture in `Pictures()`, the film in `Movies()` and both defaults in the preferences, so in that test both stored folders are unusable at once. `dialogShowsDefaultForUnusableFolder` hands the same `folder` to `InitContent` as its first and its last argument. In both tests the two settings always share one fate.

That leaves a real class of mistakes open. Suppose the program checked both folders in one condition and reset both when either was empty. The window test would still find its files in the default folders, and the dialog test would still see two defaults or two kept values. A recording folder that was read but then judged by the quick-save value would pass too. For a user this means that a damaged recording folder silently sends pictures away from the folder they chose.

The first thing I want is a window test in which exactly one folder is bad. It needs a folder that is certainly usable, so `OwnFolders` creates `shots` and `films` under a temporary directory. The stored lines carry `%1` for that directory, and the test fills it in before writing the settings file. Using two distinct subfolders matters, because a single shared one would hide a swap between the two settings.

Take the row with `AutoSavePath=%1/shots` and an empty `RecordPath`. The test expects `0001.png` in the user's `shots` folder and `20260102030405.mp4` in `Movies()`. It also expects `Pictures()` and the user's `films` folder to stay empty. A program that resets both folders fails at the first of these checks. The window test as it stands has no such mixture, so it cannot notice.

The rows cover an empty, a relative and a non-text value on each side, and one row where both folders are usable. That last row is the control: without it, a window that always used the default for one of the settings would fail only in the mixed rows, and the cause would be harder to read. I leave out a row with a missing key, because what an absent setting means is a separate question from what an unusable one means.

Each row also looks at the preferences. They must show the folders the files went to, and then I accept the dialog and open it again. Accepting is the moment at which a wrong fallback would probably become permanent, since `AcceptDialog` is described as storing the settings. The second look must equal the first. I do not assert the exact text stored for the replaced folder, because whether the program writes the default path or leaves the old value there is its own business.

The new test needs the same run as `windowWritesIntoDefaultFolders`: write the settings file, list the camera, stream, quick-save, record and stop. Copying that sequence would leave two versions to keep in step, so I move it into `WriteSettingsFile` and `SaveAndRecord`. The obvious cost of such a helper is that a plain `bool` hides which step failed, where the separate `QVERIFY` lines name it today. For that reason `SaveAndRecord` returns the failed step as text, and the tests compare it with an empty string.

No check is lost in the move. The wait for the camera, `isStreaming`, all three `stepFrames` calls and `stopRecording` are still required. The result of `clickCamera`, which the old sequence ignores, now counts as well. That is slightly stricter, but it is consistent with the following `isStreaming` check, which can hardly succeed unless the click reached the camera line.

Reading the preferences is shared in the same way. `PreferencesFolders` triggers the settings action, notes the two fields, rejects the dialog and returns both folders as a `QStringList`, so one `QCOMPARE` covers the pair in order. The lambda captures a local by reference, so the helper clears `runDialog` before it returns. Otherwise a later dialog in the same test would write through a dangling reference.

The language test has the same blind spot in another form. It stores only `SettingLang` and checks only the text of the snap button. I store two usable folders beside the bad number and ask the preferences for them afterwards. With `lang` at 12, the button must still carry the English text, and the preferences must now also show the user's `shots` and `films` folders. A loader that gave up on all settings at the first bad one would pass the present check and fail the new one.

For the dialog I keep the existing call with `folder` on both sides and add two calls with `/elsewhere` on the other side. With `folder` as `shots`, the present lines expect `Pictures()` and `Movies()`. The added ones expect `Pictures()` with `/elsewhere`, and then `/elsewhere` with `Movies()`. The same data rows serve, so usable folders are also checked one field at a time.

The naming rule and the file type belong to the same promise. `InitContent` is declared to show the default of a setting for a value outside its list, and the quick-save names define those defaults as the counter and PNG. This test passes only `RULE_NNNN` and `TYPE_PNG`, which are the defaults themselves, so the fallback is never exercised here. A rule equal to `kQuickSaveRuleCount`, which is 5, must come back as `RULE_NNNN`, while a `TYPE_BMP` beside it stays `TYPE_BMP`. A type of -1 must come back as `TYPE_PNG` with its rule untouched.

That test first fills the dialog with other valid values, as the folder test already does. A dialog that ignored an out-of-range value and kept its previous choice would therefore be caught. It also checks that the prefix and both folders come through unchanged, which is the same point again: one bad value must cost only itself. I test these two settings on the dialog and not through the settings file, because the names of their stored keys still have to be checked, and a guessed key would make a test that proves nothing.

I do not assert which language the dialog selects for a number outside the list. The documented fallback for missing texts is English, but the default of the dialog's own choice could just as well be the system language, so a check there would rest on a guess. The comment above the class gains the rule and type fallbacks and the statement that every setting is judged alone, so that it describes what the tests now pin down.

@@ -54,10 +54,28 @@
                      QStringLiteral("LumvarnX"));
 }
 
+// Leaves these lines in the settings file, as a user or another program would.
+bool WriteSettingsFile(const QByteArray& lines)
+{
+    QFile file(applicationStore().fileName());
+    const QByteArray text = "[General]\n" + lines;
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size();
+}
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Two folders of the user's own, usable as they stand.
+struct OwnFolders {
+    QTemporaryDir root;
+    QString shots = root.path() + "/shots";
+    QString films = root.path() + "/films";
+
+    bool create() const { return root.isValid() && QDir().mkpath(shots) && QDir().mkpath(films); }
+};
 
 // Everything below `folder`, FIFOs and hidden files included.
 QStringList TreeOf(const QString& folder)
@@ -71,6 +89,26 @@
     return entries;
 }
 
+// Opens the window, makes one quick save and one recording. Gives the step
+// that failed, empty when every one went through.
+QString SaveAndRecord(MainWindowHarness& h)
+{
+    h.createWindow();
+    if (!QTest::qWaitFor([&] { return h.cameraLineTexts().contains("Zed"); }, kPatienceMs))
+        return QStringLiteral("the camera is not listed");
+    if (!h.clickCamera("Zed") || !h.sdk().isStreaming(Z, 0) || !h.stepFrames(Z, 0, 1))
+        return QStringLiteral("the camera does not stream");
+    h.toolAction(2)->trigger();
+    if (!h.stepFrames(Z, 0, 1))
+        return QStringLiteral("no frame after the quick save");
+    h.recordButton()->click();
+    if (!h.stepFrames(Z, 0, 3))
+        return QStringLiteral("no frames for the recording");
+    if (!h.stopRecording())
+        return QStringLiteral("the recording never ended");
+    return QString();
+}
+
 // Accepts the preferences dialog as it is shown, which stores the settings.
 int AcceptDialog(QDialog* dialog)
 {
@@ -82,11 +120,28 @@
     return dialog->result();
 }
 
+// The quick-save and the recording folder the preferences show, in this
+// order; the dialog is cancelled.
+QStringList PreferencesFolders(MainWindowHarness& h)
+{
+    QStringList shown;
+    h.script().runDialog = [&shown](QDialog* dialog) {
+        shown << dialog->findChild<QPlainTextEdit*>("quickSaveFolder")->toPlainText();
+        shown << dialog->findChild<QLineEdit*>("recordFolder")->text();
+        return int(QDialog::Rejected);
+    };
+    h.toolAction(4)->trigger();
+    h.script().runDialog = nullptr;
+    return shown;
+}
+
 }  // namespace
 
 // Stored settings that cannot be used as they stand. Quick-save and recording
 // folders given as empty, relative or non-text values mean the user's
-// pictures and movies folders; a language that gives no texts means English.
+// pictures and movies folders; a language that gives no texts means English;
+// a naming rule or file type outside its list means the counter or PNG. Each
+// setting is judged alone: an unusable one leaves the usable ones as stored.
 // The home folder and the working directory are temporary ones, so that the
 // default folders and anything written beside the program can be seen.
 class TestUnusableSettings : public QObject
@@ -149,22 +204,8 @@
 
         MainWindowHarness h;
         QVERIFY2(h.configure(kScenario), qPrintable(h.errorString()));
-        {
-            QFile file(applicationStore().fileName());
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\n" + stored);
-        }
-        h.createWindow();
-        QVERIFY(QTest::qWaitFor([&] { return h.cameraLineTexts().contains("Zed"); }, kPatienceMs));
-        h.clickCamera("Zed");
-        QVERIFY(h.sdk().isStreaming(Z, 0) && h.stepFrames(Z, 0, 1));
-
-        h.toolAction(2)->trigger();
-        QVERIFY(h.stepFrames(Z, 0, 1));
-        h.recordButton()->click();
-        QVERIFY(h.stepFrames(Z, 0, 3));
-        QVERIFY(h.stopRecording());
+        QVERIFY(WriteSettingsFile(stored));
+        QCOMPARE(SaveAndRecord(h), QString());
 
         QVERIFY(h.script().boxes.isEmpty());
         QCOMPARE(FilesIn(Pictures()), QStringList("0001.png"));
@@ -173,15 +214,58 @@
         QCOMPARE(FilesIn(m_work.path()), QStringList());
 
         // The preferences show the folders the files went to.
-        QString shownFolder, shownRecordFolder;
-        h.script().runDialog = [&](QDialog* dialog) {
-            shownFolder = dialog->findChild<QPlainTextEdit*>("quickSaveFolder")->toPlainText();
-            shownRecordFolder = dialog->findChild<QLineEdit*>("recordFolder")->text();
-            return int(QDialog::Rejected);
-        };
+        QCOMPARE(PreferencesFolders(h), QStringList() << Pictures() << Movies());
+    }
+
+    // An unusable folder beside a usable one: only the unusable one gives way
+    // to its default, also once the preferences were accepted.
+    void windowJudgesEachFolderAlone_data()
+    {
+        // Lines of the settings file; %1 is the folder above the user's own two.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ownShots");
+        QTest::addColumn<bool>("ownFilms");
+
+        QTest::newRow("recording empty") << "AutoSavePath=%1/shots\nRecordPath=\n" << true << false;
+        QTest::newRow("recording relative") << "AutoSavePath=%1/shots\nRecordPath=films\n" << true << false;
+        QTest::newRow("recording not text")
+            << "AutoSavePath=%1/shots\nRecordPath=/tmp/a, /tmp/b\n" << true << false;
+        QTest::newRow("quick save empty") << "AutoSavePath=\nRecordPath=%1/films\n" << false << true;
+        QTest::newRow("quick save relative") << "AutoSavePath=shots\nRecordPath=%1/films\n" << false << true;
+        QTest::newRow("quick save not text")
+            << "AutoSavePath=@Rect(0 0 4 4)\nRecordPath=%1/films\n" << false << true;
+        QTest::newRow("both usable") << "AutoSavePath=%1/shots\nRecordPath=%1/films\n" << true << true;
+    }
+
+    void windowJudgesEachFolderAlone()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ownShots);
+        QFETCH(bool, ownFilms);
+
+        OwnFolders own;
+        QVERIFY(own.create());
+        MainWindowHarness h;
+        QVERIFY2(h.configure(kScenario), qPrintable(h.errorString()));
+        QVERIFY(WriteSettingsFile(stored.arg(own.root.path()).toUtf8()));
+        QCOMPARE(SaveAndRecord(h), QString());
+
+        const QString pictures = ownShots ? own.shots : Pictures();
+        const QString movies = ownFilms ? own.films : Movies();
+        QVERIFY(h.script().boxes.isEmpty());
+        QCOMPARE(FilesIn(pictures), QStringList("0001.png"));
+        QCOMPARE(FilesIn(movies), QStringList("20260102030405.mp4"));
+        QCOMPARE(h.statusMessage(), movies + "/20260102030405.mp4");
+        // The folders not meant, and the working directory, stay empty.
+        QCOMPARE(FilesIn(ownShots ? Pictures() : own.shots), QStringList());
+        QCOMPARE(FilesIn(ownFilms ? Movies() : own.films), QStringList());
+        QCOMPARE(FilesIn(m_work.path()), QStringList());
+
+        const QStringList expected = QStringList() << pictures << movies;
+        QCOMPARE(PreferencesFolders(h), expected);
+        h.script().runDialog = AcceptDialog;
         h.toolAction(4)->trigger();
-        QCOMPARE(shownFolder, Pictures());
-        QCOMPARE(shownRecordFolder, Movies());
+        QCOMPARE(PreferencesFolders(h), expected);
     }
 
     // A settings file that is no regular file: the toolkit's store would
@@ -300,11 +384,17 @@
         QFETCH(int, lang);
         MainWindowHarness h;
         QVERIFY2(h.configure(kScenario), qPrintable(h.errorString()));
+        OwnFolders own;
+        QVERIFY(own.create());
         applicationStore().setValue("SettingLang", lang);
+        applicationStore().setValue("AutoSavePath", own.shots);
+        applicationStore().setValue("RecordPath", own.films);
         h.createWindow();
         const QString english = MapLoader(LANG_ENGLISH).GetMap().value("snap");
         QVERIFY(!english.isEmpty());
         QCOMPARE(h.snapButton()->text(), english);
+        // The folders stored beside the language are kept.
+        QCOMPARE(PreferencesFolders(h), QStringList() << own.shots << own.films);
     }
 
     void dialogShowsDefaultForUnusableFolder_data()
@@ -330,6 +420,47 @@
         dialog.InitContent(folder, RULE_NNNN, QString(), TYPE_PNG, LANG_DEFAULT, folder);
         QCOMPARE(dialog.GetSetPath(), kept ? folder : Pictures());
         QCOMPARE(dialog.GetRecordPath(), kept ? folder : Movies());
+
+        // Each field alone, with a usable folder in the other.
+        dialog.InitContent(folder, RULE_NNNN, QString(), TYPE_PNG, LANG_DEFAULT, "/elsewhere");
+        QCOMPARE(dialog.GetSetPath(), kept ? folder : Pictures());
+        QCOMPARE(dialog.GetRecordPath(), QString("/elsewhere"));
+        dialog.InitContent("/elsewhere", RULE_NNNN, QString(), TYPE_PNG, LANG_DEFAULT, folder);
+        QCOMPARE(dialog.GetSetPath(), QString("/elsewhere"));
+        QCOMPARE(dialog.GetRecordPath(), kept ? folder : Movies());
+    }
+
+    void dialogShowsDefaultForUnusableNaming_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("shownRule");
+        QTest::addColumn<int>("shownType");
+
+        QTest::newRow("rule past the list")
+            << kQuickSaveRuleCount << int(TYPE_BMP) << int(RULE_NNNN) << int(TYPE_BMP);
+        QTest::newRow("negative rule") << -1 << int(TYPE_TIF) << int(RULE_NNNN) << int(TYPE_TIF);
+        QTest::newRow("type past the list")
+            << int(RULE_YYMMDDHHMMSS) << kQuickSaveTypeCount << int(RULE_YYMMDDHHMMSS) << int(TYPE_PNG);
+        QTest::newRow("negative type")
+            << int(RULE_YYYYMMDDHHMMSS) << -1 << int(RULE_YYYYMMDDHHMMSS) << int(TYPE_PNG);
+    }
+
+    void dialogShowsDefaultForUnusableNaming()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, type);
+        QFETCH(int, shownRule);
+        QFETCH(int, shownType);
+
+        SetDialog dialog({});
+        dialog.InitContent("/elsewhere", RULE_YYYY_MM_DD_HH_MM_SS, "old", TYPE_JPG, LANG_DEFAULT, "/elsewhere");
+        dialog.InitContent("/srv/shots", RYRULES(rule), "cells", RYTYPE(type), LANG_DEFAULT, "/srv/films");
+        QCOMPARE(int(dialog.GetSetRule()), shownRule);
+        QCOMPARE(int(dialog.GetSetType()), shownType);
+        QCOMPARE(dialog.GetSetPrefix(), QString("cells"));
+        QCOMPARE(dialog.GetSetPath(), QString("/srv/shots"));
+        QCOMPARE(dialog.GetRecordPath(), QString("/srv/films"));
     }
 };
 
